When a check fails in these version entry tests, the report is often too thin to diagnose from. Four tests capture what the failing call printed and throw it away. The construction record behind a clean-up or type-manager failure does not appear, and some checks report only a count or true against false. The tests should report the captured output, the record's pool and pathnames, and the container names or file contents concerned. In the hostile-record test, a source file whose contents change must also count as touched, even if it is not empty.

These tests call the public entries and compare a status, a buffer and sometimes the files on disk. When they pass, the bare comparisons are enough. When one fails, the reader gets two numbers and has to rerun the test under a debugger to learn why the library chose that status. The explanation is usually within reach of the test at that moment, but the test does not pass it on.

The clearest loss is the captured output. The short-buffer clean-up, the hostile-record loop, the version-number failure and the pool-kind failure each call `capture()`, make a call that is expected to fail, and then run `(void)captured()`. What comes back is probably the text of the library's error messages. Capturing it keeps a passing run quiet, which is right, but discarding it means that a wrong status arrives without the message that would explain it.

The second loss is the construction record. A `qib_cltxt_info_t` decides what the clean-up does: its temporary name, its final name, its `use_pname` and its cleartext pool. The library's contract is that a set `use_pname` means the temporary container is only deleted, and a failed type-manager run clears `cltxt_cont_pname`. So the state of those fields is the first thing I want to see when `ver_construct_cltxt_invoke` or `qib_ver_construct_cltxt_cleanup` answers something unexpected, and today no failure text contains them.

I add two small helpers next to the tests. `record_text` puts the pool and the three pathnames of a record into one string. It uses `::testing::Message`, which the test library already provides, so no further include is needed. `printed_text` turns the captured output into a string through `::testing::PrintToString`. I make it a template because it then does not depend on the exact return type of `captured()`, which I would otherwise have to check in the fixture. For a plain string the result is quoted with its newlines escaped, so an empty capture shows as an empty pair of quotes and not as a blank.

An alternative is a `PrintTo` overload for the record type, which the test library would pick up by itself. It would not help here, because no check compares records: the checks compare statuses and buffers, and the record is only context. It would also have to live in the record's own namespace to be found. Another alternative is to stop capturing and let the messages go to the terminal, but then every passing run would print errors that are expected.

For the first test I attach the record to each `ver_construct_cltxt_invoke` check and then open a `SCOPED_TRACE` per record, labelled first and second. The trace text is built when the trace is declared, which is after the manager has run, so it shows the record as the clean-up receives it. The clean-up takes the record through a pointer to const, so the text stays accurate for the checks that follow. The message streamed onto the invoke check is evaluated after the call and only when the check fails, so it shows the fields as the failing run left them.

In the test of the final path, `ASSERT_EQ(cleartexts().size(), 1u)` can only say that the count is, for instance, 2. I keep the set in `prepared`, keep the size check on it, and print the names with the record. `EXPECT_TRUE(cleartexts().empty())` becomes a comparison with an empty set, which accepts exactly the same state. If the temporary container is left behind, the old line reports false where true is expected, while the new line prints the leftover container's name.

The short-buffer check in the same test makes its call inside the `EXPECT_EQ`, between `capture()` and `captured()`. I take the status into a variable first and check it after the capture has ended. The output is only available then, and a failure report can no longer be written while the capture is still active. The path `/done/elsewhere/t.txt` is 21 bytes long, so the 21-byte buffer still lacks room for the terminator, and the expected status stays `TBS_ST_ENAMETOOLONG`.

The hostile-record loop gets one trace per row, made of the row's `what` text and the spoiled record. That replaces the `<< r.what` on the four checks without losing it, because the trace is attached to any failure in the iteration. If the first row were wrongly accepted, today's report gives the status and "temporary outside the pool". The new one also shows `../../s/src/3/4/bsrc` as the temporary name, the untouched final name and pool, and whatever the call printed.

The last check in that loop deserves more than a better message. It compares `fake::slurp(src).empty()` with false, although the test promises that nothing is touched. Suppose the source holds `one\ntwo\n` and a faulty clean-up leaves only `one\n`: the present line compares false with false and passes. I read the bytes once before the loop, still require them to be non-empty, and compare the whole contents after each row. The truncated file then fails with both texts in the report. The entry's contract is that a refused record leaves everything untouched, so the stricter check should hold with the library as it is.

The version-number failure gets the dbid of the pool that stands in for a version, the status beside the leftover number, and the captured output. In the pool-kind loop, the two `ASSERT_EQ` lines currently stop the test without saying which kind was being read, because only the final `EXPECT_EQ` prints `kind`. A trace at the top of the loop body gives the kind and the dbid to all three checks. For the failing lookup of `bv`, one capture spans both the entry and the operation below it, so their messages could not be told apart. I capture the two calls separately, in the same capture-and-collect sequence that the hostile-record loop already repeats per row, and label each output.

Nothing in the library changes, no check is dropped, and the expected statuses stay as they are. On a passing run the only extra work is building a few short strings, comparing the source file's contents and capturing once more. No new test is needed, since these are the tests. The useful manual verification is to alter one expected status in each affected test temporarily and read the report, particularly to confirm that `captured()` yields the text I assume.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The pool and the pathnames of a construction record, for the text of a
+// failed check.
+std::string record_text(const qib_cltxt_info_t& rec) {
+    return (::testing::Message() << "record: pool " << rec.cltxt_pool << ", temporary \""
+                                 << rec.tmp_cont_pname << "\", final \"" << rec.cltxt_cont_pname
+                                 << "\", use \"" << rec.use_pname << "\"")
+        .GetString();
+}
+
+// What the calls printed while captured, for the text of a failed check.
+template <typename T>
+std::string printed_text(const T& printed) {
+    return "printed: " + ::testing::PrintToString(printed);
+}
+
 TEST_P(Construct, TheEntriesLookPrepareAndPublishOneContainer) {
     int exists = 7;
     char buf[1024] = "x";
@@ -30,8 +45,10 @@
     ASSERT_EQ(
         qib_ver_construct_cltxt_prep_suf(h, bv, nullptr, 0, 0, nullptr, sizeof buf, buf, &other),
         0);
-    ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &rec), 0);
-    ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &other), 0);
+    ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &rec), 0) << record_text(rec);
+    SCOPED_TRACE("first " + record_text(rec));
+    ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &other), 0) << record_text(other);
+    SCOPED_TRACE("second " + record_text(other));
     ASSERT_EQ(qib_ver_construct_cltxt_cleanup(h, &rec, sizeof buf, buf), 0);
     EXPECT_EQ(buf, raw_name(bv));
     // The second one finds the container published: success, the pool's
@@ -52,19 +69,22 @@
     qib_cltxt_info_t rec{};
     ASSERT_EQ(qib_ver_construct_cltxt_prep_suf(h, bv, nullptr, 0, 1, nullptr, sizeof buf, buf, &rec),
               0);
-    ASSERT_EQ(cleartexts().size(), 1u);
+    const std::set<std::string> prepared = cleartexts();
+    ASSERT_EQ(prepared.size(), 1u) << "containers " << ::testing::PrintToString(prepared) << "\n"
+                                   << record_text(rec);
     std::strcpy(rec.use_pname, "/done/elsewhere/t.txt");
-    ASSERT_EQ(qib_ver_construct_cltxt_cleanup(h, &rec, sizeof buf, buf), 0);
+    ASSERT_EQ(qib_ver_construct_cltxt_cleanup(h, &rec, sizeof buf, buf), 0) << record_text(rec);
     EXPECT_STREQ(buf, "/done/elsewhere/t.txt");
-    EXPECT_TRUE(cleartexts().empty());
+    EXPECT_EQ(cleartexts(), std::set<std::string>{}) << record_text(rec);
     // A buffer one byte short of the path and its terminator.
     ASSERT_EQ(qib_ver_construct_cltxt_prep_suf(h, bv, nullptr, 0, 1, nullptr, sizeof buf, buf, &rec),
               0);
     std::strcpy(rec.use_pname, "/done/elsewhere/t.txt");
     char small[21];
     capture();
-    EXPECT_EQ(qib_ver_construct_cltxt_cleanup(h, &rec, sizeof small, small), TBS_ST_ENAMETOOLONG);
-    (void)captured();
+    const tbs_status_t st = qib_ver_construct_cltxt_cleanup(h, &rec, sizeof small, small);
+    const std::string printed = printed_text(captured());
+    EXPECT_EQ(st, TBS_ST_ENAMETOOLONG) << record_text(rec) << "\n" << printed;
     expect_clean();
 }
 
@@ -77,7 +97,8 @@
         qib_ver_construct_cltxt_prep_suf(h, bv, nullptr, 0, 1, nullptr, sizeof buf, buf, &good), 0);
     const std::set<std::string> before = cleartexts();
     const std::string src = stg + "/s/src/3/4/bsrc";
-    ASSERT_FALSE(fake::slurp(src).empty());
+    const std::string bytes = fake::slurp(src);
+    ASSERT_FALSE(bytes.empty()) << src;
     struct row {
         const char* what;
         void (*spoil)(qib_cltxt_info_t*);
@@ -92,13 +113,14 @@
     for (const row& r : rows) {
         qib_cltxt_info_t rec = good;
         r.spoil(&rec);
+        SCOPED_TRACE(std::string(r.what) + ", " + record_text(rec));
         capture();
         const tbs_status_t st = qib_ver_construct_cltxt_cleanup(h, &rec, sizeof buf, buf);
-        (void)captured();
-        EXPECT_EQ(st, TBS_ST_EINVAL) << r.what;
-        EXPECT_STREQ(buf, "") << r.what;
-        EXPECT_EQ(cleartexts(), before) << r.what;
-        EXPECT_EQ(fake::slurp(src).empty(), false) << r.what;
+        const std::string printed = printed_text(captured());
+        EXPECT_EQ(st, TBS_ST_EINVAL) << printed;
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(cleartexts(), before);
+        EXPECT_EQ(fake::slurp(src), bytes) << src;
     }
     expect_clean();
 }
@@ -112,9 +134,9 @@
     n = 77;
     capture();
     const tbs_status_t st = qib_ver_get_ver_num(h, pools[1], &n);
-    (void)captured();
-    EXPECT_NE(st, 0);
-    EXPECT_EQ(n, 0u);
+    const std::string printed = printed_text(captured());
+    EXPECT_NE(st, 0) << "asked about pool " << pools[1] << "\n" << printed;
+    EXPECT_EQ(n, 0u) << "status " << st << "\n" << printed;
     expect_clean();
 }
 
@@ -127,19 +149,24 @@
     ASSERT_EQ(qib_pool_get_pname(h, pools[1], 0, sizeof buf, buf), 0);
     EXPECT_EQ(buf, stg + "/s/src");
     for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("pool of kind " + std::to_string(kind) + ", dbid " +
+                     std::to_string(pools[kind]));
         std::int32_t got = -1, want = -2;
         ASSERT_EQ(qib_pool_get_poolkind(h, pools[kind], &got), 0);
         ASSERT_EQ(pool_get_poolkind(h, pools[kind], &want), 0);
-        EXPECT_EQ(got, want) << kind;
+        EXPECT_EQ(got, want);
     }
+    // Captured one by one, so that a failure tells whose output is whose.
+    std::int32_t kind = 7;
     capture();
-    std::int32_t kind = 7;
     const tbs_status_t st = qib_pool_get_poolkind(h, bv, &kind);
+    const std::string printed = printed_text(captured());
     std::int32_t inner_kind = 7;
+    capture();
     const tbs_status_t inner = pool_get_poolkind(h, bv, &inner_kind);
-    (void)captured();
-    EXPECT_EQ(st, inner);
-    EXPECT_NE(st, 0);
+    const std::string inner_printed = printed_text(captured());
+    EXPECT_EQ(st, inner) << "entry " << printed << "\noperation " << inner_printed;
+    EXPECT_NE(st, 0) << "asked about version " << bv << "\nentry " << printed;
     expect_clean();
     EXPECT_STREQ(qib_utl_mtype_to_str(5), "file element");
     EXPECT_STREQ(qib_utl_mtype_to_str(2), "directory element");
